Pressing Enter in the text fields of the filter window's condition and action controls does nothing today, so a user who types a value must reach for the "Add/Modify" button each time. Enter should do what the "Add/Modify" button of the same group does. With a "between" condition, Enter in the first number should move to the second while that one is still empty.

The edits of both groups are plain `wxTextCtrl` objects. The `edit` lambda creates the condition edits with a position and a width but no style, and `actionValue_` is created the same way. Without `wxTE_PROCESS_ENTER`, a text control does not send `wxEVT_TEXT_ENTER`, and these lines bind no handler for it either. Typing "invoice" as a condition value and pressing Enter therefore runs no command, although the user has just finished the one thing the command needs.

I give these controls `wxTE_PROCESS_ENTER` and bind the event to `Run`, with `kConditionAdd` for the condition edits and `kActionAdd` for `actionValue_`. `Run` is documented as running a command as its button does, so Enter takes the same path as a click, including whatever guarding and refreshing that path has. The alternative is to make one button the default button of the window, but there are two groups with different commands, so the default would have to change whenever the visible group changes. Calling `editor_` directly from the handler would be worse, because it would repeat work that belongs to `Run`. Handlers written as lambdas also fit here, since the neighbouring buttons are created in lambdas and a new member function would need a header change.

The pair of bounds needs some care. The editor refuses a "between" that is not two whole numbers in order, and it has a message for that. If Enter in `from_` always ran the command, a user who types 10 and presses Enter would probably be told off before having a chance to type the second number. So when the event comes from `from_` and `to_` is empty, the handler gives the focus to `to_` and stops. If the user then types 20 and presses Enter, `kConditionAdd` runs. When 10 and 20 are both filled in already, Enter in `from_` runs the command at once, which suits a correction of the first number.

I leave the reverse case alone: Enter in `to_` runs the command even when `from_` is empty, exactly as the button would, and the refusal is then a fair answer. The handler reads `from_` and `to_` only when Enter is pressed, so it does not matter that `value_` gets its handler before the two bounds exist. The events are not skipped, because Enter has been dealt with at that point. The comment in the constructor says that the other command ids come from the buttons, which is no longer the whole truth, so it has to mention the edits as well.

A test should send `wxEVT_TEXT_ENTER` to the value edit and to the action edit and compare the rule with what `Run(kConditionAdd)` and `Run(kActionAdd)` produce. For the bounds, it should check that Enter in the first one with the second empty leaves the rule unchanged, and that the condition is stored once both hold valid numbers. Focus itself is harder to check reliably in a GUI test, so I would pin down the rule text first.

@@ -74,8 +74,8 @@
     // Folders come with their accounts; rules are only kept, so there is nothing to preview.
     for (int id : {kAddFolder, kDeleteItem, kPreview}) bar->EnableTool(id, false);
     bar->Realize();
-    // Only kAddFilter is bound at the frame. The other command ids come from the buttons made in
-    // BuildConditions and BuildActions, which call Run themselves.
+    // Only kAddFilter is bound at the frame. The other commands come from the buttons and edits
+    // made in BuildConditions and BuildActions, which call Run themselves.
     Bind(
         wxEVT_TOOL, [this](wxCommandEvent& e) { Run(e.GetId()); }, kAddFilter);
 
@@ -165,9 +165,20 @@
         view->control()->Bind(wxEVT_CHOICE, &FilterFrame::OnChoice, this);
         return view->control();
     };
+    // Enter in an edit does what this group's "Add/Modify" does. A "between" needs both bounds, so
+    // Enter in the first one goes on to the second while that is still empty.
     auto edit = [&](std::unique_ptr<WxTextView>& view, int width) {
         view = std::make_unique<WxTextView>(
-            new wxTextCtrl(group, wxID_ANY, wxString(), wxDefaultPosition, wxSize(width, -1)));
+            new wxTextCtrl(group, wxID_ANY, wxString(), wxDefaultPosition, wxSize(width, -1),
+                           wxTE_PROCESS_ENTER));
+        view->control()->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& e) {
+            wxTextCtrl* second = to_->control();
+            if (e.GetEventObject() == from_->control() && second->IsEmpty()) {
+                second->SetFocus();
+                return;
+            }
+            Run(kConditionAdd);
+        });
         return view->control();
     };
     auto button = [&](int id, const char* label) {
@@ -238,7 +249,11 @@
     actionValues_ = std::make_unique<WxComboView>(new wxChoice(group, wxID_ANY));
     actions_->control()->Bind(wxEVT_CHOICE, &FilterFrame::OnChoice, this);
     actionValue_ = std::make_unique<WxTextView>(
-        new wxTextCtrl(group, wxID_ANY, wxString(), wxDefaultPosition, wxSize(220, -1)));
+        new wxTextCtrl(group, wxID_ANY, wxString(), wxDefaultPosition, wxSize(220, -1),
+                       wxTE_PROCESS_ENTER));
+    // Enter does what this group's "Add/Modify" does.
+    actionValue_->control()->Bind(wxEVT_TEXT_ENTER,
+                                  [this](wxCommandEvent&) { Run(kActionAdd); });
     parts_[FilterPart::kActionValueEdit] = {actionValue_->control()};
     parts_[FilterPart::kActionValueList] = {actionValues_->control()};
     auto button = [&](int id, const char* label) {
